The settings shell tests are meant to show that sidebar, title and page stay in step, but most of them look at only part of that. After a request by name, nothing checks the page or the highlighted row, and the hub test compares the category alone. A shell that switched its title and left the old row highlighted could pass there. Please hold construction, pending requests, row clicks and setCategory() to the same full outcome, with each category reached by click and by name. Please also cover categoryChanged and the Account and Diagnostics pages that a host supplies.

The file's opening comment promises tests on how the shell keeps sidebar, title and page in step. The checks do not live up to that evenly. The first-page test compares the category, the title label and the page's object name, but not the highlighted row. The pending test compares the category and the title after "privacy", but neither the page nor the row. The hub test compares only the category. Each route is therefore held to a different subset of the same promise.

The cause is that each test spells out its own checks. When the outcome has four parts and each test writes them by hand, some parts get left out, and nobody notices because the test still reads sensibly. What is missing is one definition of "the shell shows this category" that every route can use.

So I put that definition into the fixture as expectShows(). It takes a shell, a category and a title. It compares category(), the text of titleLabel(), the object name of page() and the rows that report isCurrent(). The object name check moves there from the first-page test together with its comment, because it is the only sign in these tests of which page was built.

For the rows I gather the categories of all current rows into a list and compare it with a list of exactly one entry. A simple check that the wanted row is current would miss a second row that stayed highlighted. A loop comparing every row with the wanted category would pass on an empty sidebar. The list comparison fails in both situations, and its failure message says which categories were highlighted.

A concrete input shows the difference. Suppose the shell handled pending.set("privacy") by switching category and title but left the General row highlighted. The present lines see SettingsCategory::privacy, an empty pending value and the title "Data & Privacy", so they pass. Under the new lines the list of current rows holds keyboard where privacy is expected, and the test fails. With a correct shell, the list holds just privacy and both versions pass.

The unknown names are the reverse case. For "Privacy" and "vocabulary" the present loop checks that the category is still privacy and that the value stays pending. The comment above it says that an unknown name changes nothing, so title, page and row ought to be checked as well. Calling expectShows() with privacy after each unknown name does that, and the check on the pending value stays as it is.

The shell built while "dictation" is waiting is never shown. That is a useful place for the full check, since it tells whether construction alone brings the title, page and row along and not only the category. I expect this to hold, because the surrounding comment already demands that construction be enough to take the request.

Checking a few hand-picked categories leaves the others to chance, so I add a table of the seven categories in sidebar order with their titles. SettingsCategories::title() could supply the titles, but then a wrong title would be compared with itself if the shell takes its title from the same function, as it probably does. Writing the titles out avoids this. The raw values do come from SettingsCategories::rawValue(), because the keyboard category has the title General and I do not want to settle its raw name a second time.

Two tests walk this table. The click test goes from the last row up to the first. The shell opens on keyboard, which is the first row, so in this order every click, including the last one, is a real change. The test for requests by name goes from top to bottom instead, so its first request asks for the category already on screen. SettingsPanelView promises that a name it recognises is shown and cleared, so the pending value must be empty after that one too.

The categoryChanged signal has no check at all. I record its arguments in a list through a lambda and then change the category once by click, once by pending name and once by setCategory(). The expected list is appearance, privacy, dictation. QSignalSpy would also work, but it returns its arguments as QVariant values, whereas a plain list of SettingsCategory can be compared directly.

The same test then asks for dictation again, by click and by setCategory(). The header says that the page is rebuilt when the category changes, so the page pointer must stay the same and the list must not grow. I leave a repeated request by name out of the pointer comparison, because for that route the header promises only that the name is shown and cleared. An unknown pending name follows, and it must not add a signal either.

The Account and Diagnostics pages can come from factories that the host sets after construction, and nothing here exercises them. My test factories count their calls and put a labelled child inside the widget they return. I look for that child below page() and do not compare page() with the widget itself, so the test holds whether the shell uses the widget directly or wraps it. I also do not call expectShows() here, because whether the shell renames a host's widget is something I would have to check first.

The counts cover when the pages are built. Setting the factories builds nothing while General is shown. A visit to Account gives one account build and no diagnostics build. Moving on to Diagnostics gives one of each, and the account label is no longer found below the page. Returning to Account gives a second account build, which follows from the rule that the page is built anew whenever the category changes. The counters are declared before the shell, so they outlive the factories that refer to them.

In the hub test both category comparisons become the full check, first for the request that waits until the panel is built and then for the later one that reaches the shown shell. I also check that the second request is emptied, as the test already does for the first. That test stays the last in the file, so the opening comment remains right about it, and I extend that comment to name setCategory() and the shared check. Every change is confined to the tests, and each comparison that moves into expectShows() is still made there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings shell picks its page and keeps sidebar, title and page in step. A
- * category can come from the name given at construction, from a HubPendingValue or from a click on
- * a row, and the tests compare what each route does. The pending value is shared by test and
+ * category can come from the name given at construction, from a HubPendingValue, from a click on a
+ * row or from setCategory(), and the tests hold these routes to the same outcome: expectShows()
+ * looks at sidebar, title and page together. The pending value is shared by test and
  * shell: the shell empties it when it recognises the name and leaves it alone otherwise. The last
  * test sends a request along the same route through a complete hub.
  */
@@ -32,6 +33,46 @@
         shell->show();
         return shell;
     }
+
+    struct TitledCategory
+    {
+        SettingsCategory category;
+        QString title;
+    };
+
+    // The categories from the top of the sidebar to its foot, without the group headings. The
+    // titles are written out, so that a wrong title is not compared with itself.
+    static QList<TitledCategory> categoriesInSidebarOrder()
+    {
+        return {
+            {SettingsCategory::keyboard, u"General"_s},
+            {SettingsCategory::appearance, u"Appearance"_s},
+            {SettingsCategory::dictation, u"Dictation"_s},
+            {SettingsCategory::accessibility, u"Accessibility"_s},
+            {SettingsCategory::account, u"Account"_s},
+            {SettingsCategory::privacy, u"Data & Privacy"_s},
+            {SettingsCategory::diagnostics, u"Diagnostics"_s},
+        };
+    }
+
+    // The whole of what "the shell shows this category" means: its title, its page and its row as
+    // the one highlighted row.
+    static void expectShows(const SettingsPanelView& shell, SettingsCategory category, const QString& title)
+    {
+        SCOPED_TRACE("expected category: " + SettingsCategories::rawValue(category).toStdString());
+        EXPECT_EQ(shell.category(), category);
+        EXPECT_EQ(shell.titleLabel()->text(), title);
+        // Collected in a list, so that no highlighted row and two of them both fail.
+        QList<SettingsCategory> current;
+        for (const SettingsSidebarRow* row : shell.rows()) {
+            if (row->isCurrent())
+                current.append(row->category());
+        }
+        EXPECT_EQ(current, QList<SettingsCategory>{category});
+        ASSERT_NE(shell.page(), nullptr);
+        // The page's object name is built from the category's raw value, not from its title.
+        EXPECT_EQ(shell.page()->objectName(), u"settings-page-"_s + SettingsCategories::rawValue(category));
+    }
 };
 
 TEST_F(SettingsShellTest, SidebarListsTheCategoriesInTheirGroups)
@@ -65,10 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or(QStringLiteral("(none)")).toStdString());
         auto shell = makeShell(c.name);
-        EXPECT_EQ(shell->category(), c.expected);
-        EXPECT_EQ(shell->titleLabel()->text(), c.title);
-        // The page's object name is built from the category's raw value, not from its title.
-        EXPECT_EQ(shell->page()->objectName(), u"settings-page-"_s + SettingsCategories::rawValue(c.expected));
+        expectShows(*shell, c.expected, c.title);
     }
 }
 
@@ -80,7 +118,7 @@
     pending.set(QStringLiteral("privacy"));
     EXPECT_EQ(shell->category(), SettingsCategory::privacy);
     EXPECT_FALSE(pending.value().has_value());
-    EXPECT_EQ(shell->titleLabel()->text(), QStringLiteral("Data & Privacy"));
+    expectShows(*shell, SettingsCategory::privacy, u"Data & Privacy"_s);
 
     // Names are matched exactly, including case, so "Privacy" fails where "privacy" worked. An
     // unknown name changes nothing: the page stays and the value remains pending for whoever can
@@ -88,7 +126,7 @@
     for (const QString& unknown : {QStringLiteral("Privacy"), QStringLiteral("vocabulary")}) {
         SCOPED_TRACE(unknown.toStdString());
         pending.set(unknown);
-        EXPECT_EQ(shell->category(), SettingsCategory::privacy);
+        expectShows(*shell, SettingsCategory::privacy, u"Data & Privacy"_s);
         EXPECT_EQ(pending.value(), unknown);
     }
 
@@ -97,7 +135,7 @@
     pending.set(u"dictation"_s);
     // This shell is not shown, so construction alone has to be enough to take the waiting request.
     auto later = std::make_unique<SettingsPanelView>(session, services, pending);
-    EXPECT_EQ(later->category(), SettingsCategory::dictation);
+    expectShows(*later, SettingsCategory::dictation, u"Dictation"_s);
     EXPECT_FALSE(pending.value().has_value());
 }
 
@@ -118,6 +156,91 @@
     EXPECT_TRUE(appearance->isCurrent());
     EXPECT_NE(shell->page(), general);
     EXPECT_EQ(pending.value(), QStringLiteral("nonsense"));
+}
+
+TEST_F(SettingsShellTest, EachRowClickMovesSidebarTitleAndPageTogether)
+{
+    auto shell = makeShell();
+    const QList<SettingsSidebarRow*> rows = shell->rows();
+    const QList<TitledCategory> expected = categoriesInSidebarOrder();
+    ASSERT_EQ(rows.size(), expected.size());
+    // From the foot upwards: the shell opens on the first row, so in this order every click is a
+    // change.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        click(rows.at(i));
+        expectShows(*shell, expected.at(i).category, expected.at(i).title);
+    }
+}
+
+TEST_F(SettingsShellTest, EachNamedRequestMovesSidebarTitleAndPageTogether)
+{
+    auto shell = makeShell();
+    // The first request names the category already shown; it is taken like the others.
+    for (const TitledCategory& wanted : categoriesInSidebarOrder()) {
+        pending.set(SettingsCategories::rawValue(wanted.category));
+        expectShows(*shell, wanted.category, wanted.title);
+        EXPECT_FALSE(pending.value().has_value());
+    }
+}
+
+TEST_F(SettingsShellTest, CategoryChangedIsSentOncePerChangeByEachRoute)
+{
+    auto shell = makeShell();
+    QList<SettingsCategory> announced;
+    QObject::connect(shell.get(), &SettingsPanelView::categoryChanged, shell.get(),
+                     [&announced](SettingsCategory category) { announced.append(category); });
+    click(shell->rows().at(1));
+    pending.set(u"privacy"_s);
+    shell->setCategory(SettingsCategory::dictation);
+    const QList<SettingsCategory> changes{SettingsCategory::appearance, SettingsCategory::privacy,
+                                          SettingsCategory::dictation};
+    EXPECT_EQ(announced, changes);
+    expectShows(*shell, SettingsCategory::dictation, u"Dictation"_s);
+
+    // Asking for the category on screen is no change: the page is kept and nothing is sent.
+    QWidget* page = shell->page();
+    click(shell->rows().at(2));
+    shell->setCategory(SettingsCategory::dictation);
+    EXPECT_EQ(shell->page(), page);
+    // Neither is a name that no category has.
+    pending.set(u"nonsense"_s);
+    EXPECT_EQ(announced, changes);
+}
+
+TEST_F(SettingsShellTest, AccountAndDiagnosticsPagesAreBuiltByTheirFactoriesOnEachVisit)
+{
+    int accountBuilds = 0;
+    int diagnosticsBuilds = 0;
+    // The marker is a child of the built widget, so it is found below page() whether the shell
+    // shows that widget itself or wraps it.
+    const auto factory = [](const QString& marker, int& builds) {
+        return [marker, &builds] {
+            ++builds;
+            auto* page = new QWidget;
+            (new QLabel(page))->setObjectName(marker);
+            return page;
+        };
+    };
+    auto shell = makeShell();
+    shell->setAccountPageFactory(factory(u"account-marker"_s, accountBuilds));
+    shell->setDiagnosticsPageFactory(factory(u"diagnostics-marker"_s, diagnosticsBuilds));
+    EXPECT_EQ(accountBuilds, 0);
+    EXPECT_EQ(diagnosticsBuilds, 0);
+
+    shell->setCategory(SettingsCategory::account);
+    EXPECT_EQ(accountBuilds, 1);
+    EXPECT_EQ(diagnosticsBuilds, 0);
+    EXPECT_NE(shell->page()->findChild<QLabel*>(u"account-marker"_s), nullptr);
+
+    shell->setCategory(SettingsCategory::diagnostics);
+    EXPECT_EQ(accountBuilds, 1);
+    EXPECT_EQ(diagnosticsBuilds, 1);
+    EXPECT_NE(shell->page()->findChild<QLabel*>(u"diagnostics-marker"_s), nullptr);
+    EXPECT_EQ(shell->page()->findChild<QLabel*>(u"account-marker"_s), nullptr);
+
+    // Pages are not kept for a return: the second visit builds a new one.
+    shell->setCategory(SettingsCategory::account);
+    EXPECT_EQ(accountBuilds, 2);
 }
 
 // A click moves the pill over 0.15 s; a category asked for by name shows at once.
@@ -203,11 +326,12 @@
     if (!shell)
         shell = qobject_cast<SettingsPanelView*>(hub.page());
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->category(), SettingsCategory::privacy);
+    expectShows(*shell, SettingsCategory::privacy, u"Data & Privacy"_s);
     EXPECT_FALSE(hub.pendingSettingsCategory().value().has_value());
     // A later deep link switches the shown shell.
     hub.pendingSettingsCategory().set(u"accessibility"_s);
-    EXPECT_EQ(shell->category(), SettingsCategory::accessibility);
+    expectShows(*shell, SettingsCategory::accessibility, u"Accessibility"_s);
+    EXPECT_FALSE(hub.pendingSettingsCategory().value().has_value());
 
     // The hub moves to another page here, so the shell pointer is not used past this point.
     hub.select(HubDestination::customKeys);
